When a font cannot be made, the layout tests misreport the failure. The reading tests carry on without their reading font, so text drawn with the null font passes for a reading and the reported positions are meaningless. The reference that comes with a failed creation is also dropped without a release, in the reading tests and in the indentation test. A font failure should stop the test at once and leave no font behind. The reading tests should also check the base text and the reading text separately, so that one cannot stand in for the other.

`ReadingFont` creates the font for the readings and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test that called it continues with its next statement. Both callers invoke `ReadingFont()` as a plain statement, so neither notices that the set-up has failed.

After such a failure, `g_reading_font` has not been assigned in the helper, so it is presumably still null. `ReadingTest` passes `nullptr` as the font of the base text and then separates the readings with `c.font != g_reading_font`. With both sides null, that comparison is false for the base text, and the base text is counted as a reading.

The case `{abcdef/xy}` shows the effect. The layout starts at x 100 and y 50, and the expected reading offsets are 10 and 35. If the font is missing, a base piece recorded at (100, 50) adds the offset 0 to `xs`. It also fails the check of y, because `reading_y` is 50 + 12500 - 12514, which is 36. The output then describes wrong reading positions, although the real fault is a font that was never made.

The second problem is ownership. `D3DFont::CreateShared` is documented to hand out one reference even when it returns a failure. `ReadingFont` asserts on the result first and wraps the pointer in a `shared_ptr` afterwards, so the failure path loses that reference. `IndentTest` has the same order: its assertion on `CreateShared` stands before the declaration of `held`. Its comment promises a release when a later assertion leaves the test, but the assertion that matters most comes earlier.

A font that is lost in this way stays alive for the rest of the process. It probably keeps its shared object as well, and that could disturb later tests that count fonts or textures. One failure would then cause others in places that have nothing to do with it.

Both places need the same order: take ownership of whatever came back, then check the result. I put that order into one fixture function, `MakeFont`, instead of correcting it twice. It receives a `FontDescription` by value, so each caller still sets its own height, and `IndentTest` still sets its flags. The face name is the same in both places, so it moves into the function together with the comment about the terminating zero.

`MakeFont` returns the font through a `shared_ptr` reference parameter because fatal assertions require a function that returns `void`. Returning the pointer and using `EXPECT_EQ` inside would also compile, but each caller would then need its own null check, and forgetting that check is the same kind of mistake as today's.

One detail needs care. A `shared_ptr` built from a null pointer and a custom deleter still calls the deleter at the end. I do not know whether `releaser_t` accepts null, so `MakeFont` takes ownership only when `made` is not null. After the check of the result it also asserts that `out` is not null, because the callers dereference the font or compare against its address.

Owning the reference is not enough by itself, because the test must also stop. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the calling function. `ReadingFont` needs the same wrapper around `MakeFont`, since otherwise it would go on to store whatever came back from the failed creation in the window's slot. A `HasFatalFailure()` test after each call would work too, but it is longer and can be forgotten more easily.

In `IndentTest`, the raw pointer and `held` become a single `shared_ptr` named `font`. The fixed `line_height` of 27 is set after the font has been checked, and the layout receives `font.get()`. The height, the flags and the expected x values stay as they are, so the indentation cases test what they test now.

`ReadingTest` should also state what it assumes about the two kinds of calls. At present it skips every call whose font is not the reading font and looks at neither text. I collect both texts: the base calls must lie at y 50 and join to the base of the case, and the reading calls must join to `xy`. For `{ab/xy}` with a unit of 20 that means `ab` for the base, `xy` for the reading and the offsets -10 and 10 as before. `ReadingCase` gets a `base` field for this, because taking the base out of the marked-up string would repeat some of the layout's parsing in the test.

The typed test has a similar gap. It checks that the third piece is `x` in the reading font, but it does not check the text or the font of its neighbours. The text `{ab/x}c` gives four pieces, and its comment already names them: `a` due at 0, `b` at 0.05, then `x` and `c` together at 0.10. I check all four texts, require that only the piece at index 2 uses the reading font, and add the two missing due times. The existing checks remain.

The failure path is hard to provoke here, because the fixture provides a device and I do not want to rely on how `CreateShared` fails without one. What a test can pin down is the ownership on the normal path. A new test makes the reading font, checks that the window's slot is its single `shared_ptr` owner, empties the slot and compares `D3DFont::LiveFontCount()` with its value before the font was made. It compares only the count before and the count after, so it does not depend on whether the handle or the shared object is counted. It also clears `g_reading_font` together with the slot, so that no stale address is left to compare against.

When the fonts can be made, the existing cases run the same layouts with the same inputs as now. The difference appears when a font cannot be made: the test ends at the creation and reports that result, the reference is released, and no check of positions runs on text that was never a reading. The new checks on base and reading text additionally catch a layout that draws either of them with the wrong font, which the offsets alone would report only indirectly.

@@ -130,19 +130,30 @@
     for (const Call& c : LayoutCalls()) out.rows[c.y] += c.text;
     return out;
   }
-  // A reading font in the window's slot, measured as g_reading_unit per character.
-  void ReadingFont() {
-    FontDescription d{};
-    d.logfont.lfHeight = 13;
+  // Makes the font d describes, with the face all tests here use. A fatal failure in here leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFont(FontDescription d, std::shared_ptr<D3DFont>& out) {
     // One character less than the array holds is copied at most, so the zero from d's
     // initialisation still ends the name.
     std::u16string_view(u"DejaVu Sans").copy(d.logfont.lfFaceName, LF_FACESIZE - 1);
     D3DFont* made = nullptr;
-    ASSERT_EQ(D3DFont::CreateShared(&made, d, 0), S_OK);
-    // The window's slot takes over the reference from CreateShared and releases it through
-    // releaser_t.
-    current_message_window().font2 = std::shared_ptr<D3DFont>(made, smart_ptr::releaser_t{});
-    g_reading_font = made;
+    const HRESULT result = D3DFont::CreateShared(&made, d, 0);
+    // CreateShared gives a reference even when it fails, so the reference gets its owner before
+    // the result is checked. A null pointer gets none: the releaser would be called with it.
+    if (made) out.reset(made, smart_ptr::releaser_t{});
+    ASSERT_EQ(result, S_OK);
+    ASSERT_NE(out, nullptr);
+  }
+  // A reading font in the window's slot, measured as g_reading_unit per character. Callers wrap
+  // this call in ASSERT_NO_FATAL_FAILURE too: without the font, g_reading_font stays null and
+  // would equal the null font of the base text.
+  void ReadingFont() {
+    FontDescription d{};
+    d.logfont.lfHeight = 13;
+    std::shared_ptr<D3DFont> font;
+    ASSERT_NO_FATAL_FAILURE(MakeFont(d, font));
+    current_message_window().font2 = font;
+    g_reading_font = font.get();
   }
 
   INTERNATIONAL::LocalizeInfoEx info_;
@@ -219,15 +230,13 @@
   FontDescription d{};
   d.logfont.lfHeight = 27;
   d.flags = c.right_align ? kFontProportional : 0;
-  std::u16string_view(u"DejaVu Sans").copy(d.logfont.lfFaceName, LF_FACESIZE - 1);
-  D3DFont* font = nullptr;
-  ASSERT_EQ(D3DFont::CreateShared(&font, d, 0), S_OK);
+  // Owns the font, so it is also released when an assertion leaves the test early.
+  std::shared_ptr<D3DFont> font;
+  ASSERT_NO_FATAL_FAILURE(MakeFont(d, font));
   // A fixed line height keeps the expected x values independent of the real font's metrics.
   font->Shared()->line_height = 27;
-  // Owns the font from here on, so it is also released when an assertion below leaves the test
-  // early.
-  const std::shared_ptr<D3DFont> held(font, smart_ptr::releaser_t{});
-  ASSERT_TRUE(layout_message_text(0, 0, kAdvance, c.text, 0xFFFFFFFF, RecordLayout, font, false, nullptr, nullptr));
+  ASSERT_TRUE(
+      layout_message_text(0, 0, kAdvance, c.text, 0xFFFFFFFF, RecordLayout, font.get(), false, nullptr, nullptr));
   std::map<std::int32_t, std::int32_t> first_x;
   // emplace keeps the first x stored for a y, which is the start of that line, and the map's order
   // then gives the lines from top to bottom.
@@ -324,6 +333,7 @@
 struct ReadingCase {
   const char* name;
   const char16_t* text;
+  const char16_t* base;  // the part of the text that is drawn on the line itself
   std::int32_t unit;
   // Measured from the start of the base text, so a reading wider than its base can begin below 0.
   std::vector<std::int32_t> xs;
@@ -332,7 +342,7 @@
 class ReadingTest : public LayoutTest, public ::testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(ReadingTest, PlacedOverTheBase) {
-  ReadingFont();
+  ASSERT_NO_FATAL_FAILURE(ReadingFont());
   g_reading_unit = GetParam().unit;
   set_text_draw_time(0.0);
   ASSERT_TRUE(layout_message_text(100, 50, kAdvance, GetParam().text, 0xFFFFFFFF, RecordLayout, nullptr, false, nullptr,
@@ -341,12 +351,21 @@
   // The power of 12 is about 1.002488, so the product is cut to 12514 and the readings lie at y
   // 36, 14 pixels above the base text's y.
   const std::int32_t reading_y = 50 + 12500 - static_cast<std::int32_t>(12483.65 * std::pow(12.0, 0.001));
+  std::u16string base, reading;
   for (const Call& c : LayoutCalls()) {
     // The base text is recorded too and is told apart by its font.
-    if (c.font != g_reading_font) continue;
+    if (c.font != g_reading_font) {
+      base += c.text;
+      EXPECT_EQ(c.y, 50);
+      continue;
+    }
+    reading += c.text;
     xs.push_back(c.x - 100);
     EXPECT_EQ(c.y, reading_y);
   }
+  // Both texts are complete, so neither was drawn with the font of the other.
+  EXPECT_EQ(base, GetParam().base);
+  EXPECT_EQ(reading, u"xy");
   EXPECT_EQ(xs, GetParam().xs);
 }
 
@@ -354,20 +373,39 @@
 // characters start at 10 and at 10 + 15 + 10 = 35. Two of 20 over a base of 20 overhang by 10 on
 // both sides and start at -10 and 10.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingTest,
-                         ::testing::Values(ReadingCase{"NarrowReadingIsSpreadOut", u"{abcdef/xy}", 15, {10, 35}},
-                                           ReadingCase{"WideReadingIsCentred", u"{ab/xy}", 20, {-10, 10}}),
+                         ::testing::Values(
+                             ReadingCase{"NarrowReadingIsSpreadOut", u"{abcdef/xy}", u"abcdef", 15, {10, 35}},
+                             ReadingCase{"WideReadingIsCentred", u"{ab/xy}", u"ab", 20, {-10, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's slot is the one owner of the reading font, so emptying the slot ends the font and
+// none is left for the tests that follow.
+TEST_F(LayoutTest, ReadingFontEndsWithTheWindowsSlot) {
+  const std::size_t before = D3DFont::LiveFontCount();
+  ASSERT_NO_FATAL_FAILURE(ReadingFont());
+  EXPECT_EQ(current_message_window().font2.get(), g_reading_font);
+  EXPECT_EQ(current_message_window().font2.use_count(), 1);
+  g_reading_font = nullptr;
+  current_message_window().font2.reset();
+  EXPECT_EQ(D3DFont::LiveFontCount(), before);
+}
 
 // "a" is due at 0 and "b" at 0.05. The reading follows its whole base and takes no time of its
 // own, so it shares 0.10 with "c".
 TEST_F(LayoutTest, TypedReadingFallsDueWithTheNextGrapheme) {
-  ReadingFont();
+  ASSERT_NO_FATAL_FAILURE(ReadingFont());
   set_text_draw_time(0.05);
   Lay(u"{ab/x}c", true);
   const std::vector<TimedText>& t = message_typing_state().timed_texts;
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[2].text, u"x");
-  EXPECT_EQ(t[2].font.get(), g_reading_font);
+  const std::vector<std::u16string> expected = {u"a", u"b", u"x", u"c"};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].text, expected[i]) << i;
+    // The reading alone has the reading font.
+    EXPECT_EQ(t[i].font.get() == g_reading_font, i == 2) << i;
+  }
+  EXPECT_DOUBLE_EQ(t[0].due, 0.0);
+  EXPECT_DOUBLE_EQ(t[1].due, 0.05);
   EXPECT_DOUBLE_EQ(t[2].due, 0.10);
   EXPECT_DOUBLE_EQ(t[3].due, 0.10);
 }
